An array alias shares its source's word store, so both names read the same words, but a write through one name is reported only to the read ports and value-change callbacks attached to that name. A port or callback attached through the other name keeps showing the old word and gives no sign that it is stale. A write through any name of a shared memory should reach the ports and callbacks of every name, including aliases of aliases. Ports should be updated before any callback runs. Arrays without aliases should behave as they do now.

The starting point is compile_array_alias. It creates a second __vpiArray, copies the bounds, width, flags and word_count from the source, and copies the vals4 shared pointer. From then on both objects read and write the same words. The comment above it admits the catch: read ports and callbacks belong to each array separately.

That catch matters because __vpiArray::word_change walks only its own port_list and its own callback_list. A write through the source changes the shared store and then tells the source's listeners. The alias's listeners look at the very same word and are told nothing. The same happens the other way round when the write goes through the alias.

A concrete case shows it. Take mem with low address 4 and eight 8-bit words, and an alias view of it. A port on view reads offset 2, and a whole-array callback sits on view. The value 5a hex is written at offset 2 through mem. Today word_change runs on mem, finds neither the port nor the callback in mem's lists, and returns. The port's net still carries whatever it sent last, while a direct read of view already gives 5a.

With the change, the same write goes on to view after mem. The port on view is told that offset 2 changed and sends 5a. The callback on view then runs with cb_data.index set to 2 + 4 = 6, the declared address. If the write goes through view and the listeners sit on mem, the result is the mirror image, because the relation has no direction.

So each array needs a way to find the others that share its store. __vpiArray has no field for this, and its header is used by the rest of the program, so I want to keep the knowledge in this file. A derived struct, shared_array, can hold the link. make_array and compile_array_alias both create that type, and everyone else keeps seeing a __vpiArray pointer.

For the link I choose a ring rather than a pointer from alias to source. With a pointer to the source, a write through the source would still need a list of aliases, and an alias of an alias would need a walk to the root. In a ring all names are equal. A new alias is inserted after the array it names, so an alias of view joins the same ring as mem. An array with no alias points at itself.

A map from store pointer to arrays would also work, and the existing label table suggests it. The trouble is lifetime. The label table is used while loading and is dropped by compile_array_cleanup, whereas writes continue through the whole run. A separate map would need its own moment to be cleared, and a stale entry could meet a new store at a reused address when another design is loaded. The ring lives in the arrays themselves, so there is nothing global to clear.

The ring does add one duty: an array that goes away must not leave its neighbours pointing at it. The destructor of shared_array therefore finds its predecessor and closes the gap. I do not know of a place that deletes single arrays, and probably there is none, but __vpiHandle has a virtual destructor, so such a deletion is legal and should stay harmless. For a ring of one, the loop stops at once and the assignment changes nothing.

The field copies move from compile_array_alias into share_with, next to the ring insertion. Reporting the same offset to each array is only correct if all of them have the same word_count and width, and the declared index is only right if the bounds match. Keeping the geometry, the store and the link in one function makes it hard to join a ring without meeting that condition. The scope and the name stay in compile_array_alias, since those belong to the alias alone.

Order needs a decision. The present function tells the ports first and then runs callbacks in list order. If I simply ran the whole old function once per array, a callback on mem could run while a port on view still drives the old word. I therefore split the body into tell_ports and run_word_callbacks, and word_change finishes the ports of all names before it starts any callback. Within each stage the written name comes first, then the others in ring order.

The callback loop keeps its rules: skipping callbacks on another word, removing those without a routine, testing readiness, and honouring vpiSuppressVal. It only takes the array as a parameter, so the index, the signedness and the list head come from the array whose callback is running. One side effect is that a callback without a routine on an alias can now also be removed by a write through the source.

Writes to memories are frequent, so the common case must stay cheap. word_change looks at vals4.use_count() first, and only a store with more than one owner leads to the dynamic_cast and the ring walk. If some other holder of the shared pointer pushes the count above one, the ring still has a single member and the loops do nothing. The dynamic_cast also covers a __vpiArray created outside this file, which simply reports to its own listeners as before.

There is one behaviour to keep in mind. A callback on mem that writes the same word through view now causes mem's callbacks to be reported again from inside the first report. A callback on mem that writes mem itself already nests that way today, so this is consistent with both names being one memory. A routine written to mirror one name into the other was redundant anyway, because the store is shared, but it would now need to stop doing so.

A test should attach a fixed-address port, a word callback and a whole-array callback to both names, write once through each, and check that every listener on the written word fires exactly once per write with the new value. The whole-array callback should report index 6 in the example above. It should also cover an alias of an alias, a callback on another word that stays quiet, a callback that finds the other name's port net already updated, and an array without aliases whose reports are unchanged.

@@ -75,11 +75,39 @@
 // The record just before word 0 is record -1, which holds the array.
 __vpiArray* parent_of(__vpiArrayWord* w) { return (w->link.word0 - 1)->link.parent; }
 
+// The arrays made here. Those that share one word store, a source and its aliases, form a ring
+// through next_shared, so a write through any of the names can be reported to the ports and
+// callbacks of them all. An array without aliases is a ring of one.
+struct shared_array : public __vpiArray {
+  // Closes the ring over the gap, so the remaining names never reach a deleted array.
+  ~shared_array() override {
+    shared_array* prev = this;
+    while (prev->next_shared != this) prev = prev->next_shared;
+    prev->next_shared = next_shared;
+  }
+  // Takes over the geometry and the store of src and joins its ring. All members of a ring have
+  // the same bounds and width, so one offset names the same word in each of them.
+  void share_with(shared_array* src) {
+    low_addr.value = src->low_addr.value;
+    high_addr.value = src->high_addr.value;
+    msb.value = src->msb.value;
+    lsb.value = src->lsb.value;
+    word_count = src->word_count;
+    signed_words = src->signed_words;
+    addr_reversed = src->addr_reversed;
+    vals_width = src->vals_width;
+    vals4 = src->vals4;
+    next_shared = src->next_shared;
+    src->next_shared = this;
+  }
+  shared_array* next_shared = this;
+};
+
 // The bounds are stored low to high, and addr_reversed keeps the declared order. With first 7 and
 // last 0, the array is reversed, low is 0, high is 7 and word_count is 8. The 64-bit difference
 // keeps extreme bounds from overflowing.
 __vpiArray* make_array(const std::string& label, const std::string& name, int first, int last, bool signed_flag) {
-  auto* arr = new __vpiArray;
+  auto* arr = new shared_array;
   arr->addr_reversed = last < first;
   arr->low_addr.value = first < last ? first : last;
   arr->high_addr.value = first < last ? last : first;
@@ -115,28 +143,21 @@
   count_var_array_words += arr->word_count;
 }
 
-// An alias shares the source's word store, so a write through either name is seen by both. Its
-// read ports and callbacks are its own, though. An undefined source is reported as a compile error
-// and nothing is defined.
+// An alias shares the source's word store, so a write through either name is seen by both. Each
+// name keeps its own lists of read ports and callbacks, and word_change reports a write to the
+// lists of every name. An undefined source is reported as a compile error and nothing is defined.
 void compile_array_alias(const std::string& label, const std::string& name, const std::string& mem) {
-  __vpiArray* src = array_find(mem);
+  // Every array in the label table is made in this file as a shared_array.
+  auto* src = static_cast<shared_array*>(array_find(mem));
   if (!src) {
     std::string msg = "an array alias names an undefined array: " + mem;
     compile_error_msg(msg.c_str());
     return;
   }
-  auto* arr = new __vpiArray;
+  auto* arr = new shared_array;
   arr->scope = vpip_peek_current_scope();
   arr->name = vpip_name_string(name.c_str());
-  arr->low_addr.value = src->low_addr.value;
-  arr->high_addr.value = src->high_addr.value;
-  arr->msb.value = src->msb.value;
-  arr->lsb.value = src->lsb.value;
-  arr->word_count = src->word_count;
-  arr->signed_words = src->signed_words;
-  arr->addr_reversed = src->addr_reversed;
-  arr->vals_width = src->vals_width;
-  arr->vals4 = src->vals4;
+  arr->share_with(src);
   enter_array(label, arr);
 }
 
@@ -267,11 +288,17 @@
   word_change(addr);
 }
 
-void __vpiArray::word_change(unsigned addr) {
-  // Read ports are told first, then the callbacks in list order.
-  for (qvx_fun_arrayport* port = port_list; port; port = port->next_) port->check_word_change(addr);
+namespace {
+
+// Tells the read ports attached to one array that the word at offset addr was written.
+void tell_ports(__vpiArray* arr, unsigned addr) {
+  for (qvx_fun_arrayport* port = arr->port_list; port; port = port->next_) port->check_word_change(addr);
+}
+
+// Runs the callbacks attached to one array for a write to offset addr, in list order.
+void run_word_callbacks(__vpiArray* arr, unsigned addr) {
   array_word_value_callback* prev = nullptr;
-  array_word_value_callback* cur = callback_list;
+  array_word_value_callback* cur = arr->callback_list;
   while (cur) {
     auto* next = static_cast<array_word_value_callback*>(cur->next_vc);
     // Callbacks that watch another word are passed over.
@@ -282,13 +309,13 @@
     }
     // A whole-array callback gets the declared address of the changed word. With low address 4 and
     // offset 2, the index is 6.
-    if (cur->watched_word < 0) cur->cb_data.index = int(int64_t(addr) + low_addr.value);
+    if (cur->watched_word < 0) cur->cb_data.index = int(int64_t(addr) + arr->low_addr.value);
     // A callback with no routine is unlinked and deleted here, when a change reaches it.
     if (!cur->cb_data.cb_rtn) {
       if (prev)
         prev->next_vc = next;
       else
-        callback_list = next;
+        arr->callback_list = next;
       delete cur;
       cur = next;
       continue;
@@ -296,11 +323,29 @@
     // Callbacks that are not ready stay in the list without running. With vpiSuppressVal no value
     // is filled in.
     if (cur->test_value_callback_ready()) {
-      if (cur->cb_value.format != vpiSuppressVal) vpip_vec4_get_value(get_word(addr), vals_width, signed_words, &cur->cb_value);
+      if (cur->cb_value.format != vpiSuppressVal)
+        vpip_vec4_get_value(arr->get_word(addr), arr->vals_width, arr->signed_words, &cur->cb_value);
       callback_execute(cur);
     }
     prev = cur;
     cur = next;
+  }
+}
+
+}  // namespace
+
+void __vpiArray::word_change(unsigned addr) {
+  // A store with one owner has no aliases, so the ring is looked at only for a shared store.
+  shared_array* self = vals4.use_count() > 1 ? dynamic_cast<shared_array*>(this) : nullptr;
+  // The read ports of every name are told before any callback runs, so no callback finds a port
+  // still sending the old word. The name written through comes first in both rounds.
+  tell_ports(this, addr);
+  if (self) {
+    for (shared_array* other = self->next_shared; other != self; other = other->next_shared) tell_ports(other, addr);
+  }
+  run_word_callbacks(this, addr);
+  if (self) {
+    for (shared_array* other = self->next_shared; other != self; other = other->next_shared) run_word_callbacks(other, addr);
   }
 }
 
